The tests for adding custom labels and for setting their number repeat the same steps before each command. They fill the answer lists by hand, look up the menu item and call it without checking that it exists, so a renamed item would crash the test program instead of naming what is missing. The expected caption lists wrap each short text in QStringLiteral, which hides what is being compared. I want each of these commands to read as one step with its answers, a missing item to be reported by name, and the caption lists to be short. All present checks must stay.

The tests for adding labels and for setting their number follow one pattern. A test assigns script.inputs, sometimes assigns script.questions first, and then runs f.map->MenuItem(...)->trigger(). The add command appears four times in this form and the clear command four times, one of them in a loop. What differs between the cases is only the answers, and those are the hardest part to pick out.

The call on the menu item has a second weakness. MenuItem returns the result of a hash lookup, so an unknown name gives a null pointer, and the tests call trigger() on it directly. If "mnuAddCustom" were renamed in the menu, the test would call a member function through a null pointer, and most likely the whole test program would stop without saying which item was missing.

TriggerLabelItem already does better for the popup of a label. It looks the action up, asserts that it is not null, adds the name to the failure text and only then triggers it. The commands of the map menu deserve the same treatment, so I take the assertion and the trigger out of TriggerLabelItem into TriggerItem, which receives the action and the name it was looked up by. TriggerLabelItem keeps its signature and its lookup, so its callers do not change.

On top of that I put RunMapCommand, which takes the map, the script, the item name and the answers. It replaces script.inputs with the given answers and then triggers the item through TriggerItem. Replacing matches what the tests do today, because they assign a new list and do not append to the old one. An answer that one command leaves unused therefore cannot reach the next command.

Setting the number of labels needs one more answer, the No to the question that comes before the count. That pair occurs three times in the test for the clear command, so it gets its own helper, SetLabelCount, which sets script.questions to a single false and passes the rest on. The last case of that test answers Yes. It keeps its own assignment of script.questions and calls RunMapCommand directly, since a function about setting a count would be the wrong name for deleting everything.

I considered letting RunMapCommand take the question answers as well. The add test never sets script.questions, so its four calls would carry a parameter that means nothing to them, and a bare false in an argument list says less than the name SetLabelCount. I also considered a separate function for the add command, but it would only fix the item name, and RunMapCommand with "mnuAddCustom" is already clear.

The caption lists are the other source of noise. An expectation such as the one for five labels spreads over two lines because each text is wrapped in QStringLiteral, and the lists with several entries also need extra parentheses so that the macro does not split them at their commas. Texts turns a braced list of plain literals into a QStringList with QString::fromLatin1. Its call has parentheses of its own, so the commas are safe and each expectation fits on one line. The same function converts the answers in RunMapCommand, so answers and expectations are written alike.

I deliberately do not move the caption comparison into a helper. EXPECT_EQ reports the line on which it stands, and inside a shared function that line would be the same for each case. With CaptionsOf on one side and Texts on the other, the macro stays in the test, a failure points at the case that broke, and the loop over the refused counts can still append the answer to the message. I also keep comparing whole lists. Joining the captions into one string would be shorter, but a single caption containing the separator could then pass for two.

The first case of the clear test shows that the outcome stays the same. It starts from the labels a, b and c and answers No, "5" and "d". Today script.questions becomes a list holding false, script.inputs becomes "5" and "d", and the trigger leads to the captions a, b, c, d and 5. Under the new lines SetLabelCount with "5" and "d" fills both lists with the same values and triggers the same item, so the comparison with the five texts has the same meaning as before.

A misspelt name shows the difference. Suppose a test asks for "mnuAddCustm". Today the lookup gives a null pointer and trigger() is called through it, which is undefined behaviour. In the new form TriggerItem stops at ASSERT_NE and the failure carries the text "mnuAddCustm". The assertion ends only the helper, so the test goes on, and a later expectation that reads the first prompt may still run into trouble on an empty list. By then the missing name has already been recorded as a failure, and that is the information someone needs. The comment on TriggerItem states this limit.

The loop over "many", "102" and "-4" needs a little care, because its answer is a variable of type const char* and not a literal. A braced list with that variable converts to std::initializer_list<const char*> just as a literal does, so the call reads like the others. The list lives until the call returns, and RunMapCommand copies the texts into QString objects before it triggers anything, so nothing refers to the temporary array afterwards.

The Yes case passes no answers, so script.inputs is emptied before the command runs. Today that list keeps whatever the loop has left, which should be nothing if each round uses its single answer for the count prompt. Emptying it explicitly makes the case independent of the loop. If the command ever asked for a text after a Yes, the prompt would be cancelled and not fed with a stray value.

In the popup test only the expected captions change. Editing the third label still has to give a, b and C!, deleting the first one has to give b and C!, and the commands on an index past the labels have to leave b and C! in place. The check on the number of prompts stays next to the last of these. The answer "C!" stays a plain assignment there, because it belongs to a popup command and occurs once, so a helper for it would save nothing.

No new test is needed, since the existing cases already pin down what matters: the captions after each command, the offered values in the prompts, the number of messages and the saved count. These expectations keep their values, and the tests should pass against the same program. The header <deque>, which the answer lists rely on, is specified to bring in std::initializer_list, so the helpers need no further include.

@@ -212,13 +212,47 @@
             TLabelLocations{5, 6, QStringLiteral("c"), {}}};
 }
 
-// Works on the label at SelectedLabelIndex, which the caller has to set beforehand, by a press on
-// the label or directly. A missing item ends only this helper and not the calling test.
-void TriggerLabelItem(TfrmCarTracker& map, const char* name)
-{
-    auto* item = map.mnuCustomLabel->findChild<QAction*>(QString::fromLatin1(name));
+// A list of plain texts, for the captions a test expects and for the answers it gives. The literals
+// are read as Latin-1.
+QStringList Texts(std::initializer_list<const char*> literals)
+{
+    QStringList texts;
+    for (const char* literal : literals)
+        texts << QString::fromLatin1(literal);
+    return texts;
+}
+
+// Triggers a menu item that was looked up by this name. A missing item is reported with the name;
+// it ends only this helper and not the calling test.
+void TriggerItem(QAction* item, const char* name)
+{
     ASSERT_NE(item, nullptr) << name;
     item->trigger();
+}
+
+// Works on the label at SelectedLabelIndex, which the caller has to set beforehand, by a press on
+// the label or directly.
+void TriggerLabelItem(TfrmCarTracker& map, const char* name)
+{
+    TriggerItem(map.mnuCustomLabel->findChild<QAction*>(QString::fromLatin1(name)), name);
+}
+
+// Runs a command of the map menu with these answers to its input prompts. They replace whatever an
+// earlier command has left unused, so no answer reaches the wrong command.
+void RunMapCommand(TfrmCarTracker& map, LabelPromptScript& script, const char* name,
+                   std::initializer_list<const char*> answers = {})
+{
+    const QStringList inputs = Texts(answers);
+    script.inputs.assign(inputs.begin(), inputs.end());
+    TriggerItem(map.MenuItem(QString::fromLatin1(name)), name);
+}
+
+// Runs the clear command and answers its question with No, so that it asks for a count instead of
+// deleting every label. The first answer is the count, the others are captions of new labels.
+void SetLabelCount(TfrmCarTracker& map, LabelPromptScript& script, std::initializer_list<const char*> answers)
+{
+    script.questions = {false};
+    RunMapCommand(map, script, "mnuClearCustomLabels", answers);
 }
 
 } // namespace
@@ -502,27 +536,23 @@
     EditedMap f(MapWindowKind::Main);
     f.Show();
     LabelPromptScript script;
-    script.inputs = {QStringLiteral("0")};
-    f.map->MenuItem(QStringLiteral("mnuAddCustom"))->trigger();
+    RunMapCommand(*f.map, script, "mnuAddCustom", {"0"});
     EXPECT_TRUE(f.map->Definition.CustomLabels.isEmpty());
     EXPECT_EQ(script.prompts, QStringList{QStringLiteral("Add Custom Labels|Number of labels to add (0+) [1]")});
 
     // "x" is not a number, so the offered count of 1 is used and one caption is asked for.
-    script.inputs = {QStringLiteral("x"), QStringLiteral("First")};
-    f.map->MenuItem(QStringLiteral("mnuAddCustom"))->trigger();
-    EXPECT_EQ(CaptionsOf(*f.map), QStringList{QStringLiteral("First")});
+    RunMapCommand(*f.map, script, "mnuAddCustom", {"x", "First"});
+    EXPECT_EQ(CaptionsOf(*f.map), Texts({"First"}));
     EXPECT_EQ(script.prompts.last(), QStringLiteral("Custom Label 1|Label [1]"));
     EXPECT_EQ(f.map->Definition.CustomLabels[0].Font, f.map->Options.CustomFont);
 
     // More than 100 labels at once are refused with a message, and the single label stays.
-    script.inputs = {QStringLiteral("101")};
-    f.map->MenuItem(QStringLiteral("mnuAddCustom"))->trigger();
+    RunMapCommand(*f.map, script, "mnuAddCustom", {"101"});
     EXPECT_EQ(f.map->Definition.CustomLabels.size(), 1);
     EXPECT_EQ(script.messages.size(), 1);
 
-    script.inputs = {QStringLiteral("2"), QStringLiteral("B")}; // the third caption keeps its offer
-    f.map->MenuItem(QStringLiteral("mnuAddCustom"))->trigger();
-    EXPECT_EQ(CaptionsOf(*f.map), (QStringList{QStringLiteral("First"), QStringLiteral("B"), QStringLiteral("3")}));
+    RunMapCommand(*f.map, script, "mnuAddCustom", {"2", "B"}); // the third caption keeps its offer
+    EXPECT_EQ(CaptionsOf(*f.map), Texts({"First", "B", "3"}));
     EXPECT_EQ(f.map->CustomLabelControls.size(), 3);
 }
 
@@ -535,32 +565,25 @@
     f.map->Definition.CustomLabels = LabelsABC();
     f.Show();
     LabelPromptScript script;
-    script.questions = {false};
-    script.inputs = {QStringLiteral("5"), QStringLiteral("d")};
-    f.map->MenuItem(QStringLiteral("mnuClearCustomLabels"))->trigger();
-    EXPECT_EQ(CaptionsOf(*f.map), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                                               QStringLiteral("d"), QStringLiteral("5")}));
+    SetLabelCount(*f.map, script, {"5", "d"});
+    EXPECT_EQ(CaptionsOf(*f.map), Texts({"a", "b", "c", "d", "5"}));
     EXPECT_EQ(script.prompts.first(), QStringLiteral("Set Number of Custom Labels|Enter number of custom labels [3]"));
 
-    script.questions = {false};
-    script.inputs = {QStringLiteral("1")};
-    f.map->MenuItem(QStringLiteral("mnuClearCustomLabels"))->trigger();
-    EXPECT_EQ(CaptionsOf(*f.map), QStringList{QStringLiteral("a")});
+    SetLabelCount(*f.map, script, {"1"});
+    EXPECT_EQ(CaptionsOf(*f.map), Texts({"a"}));
     EXPECT_EQ(f.Saved(QStringLiteral("CustomLabels"), "Count"), 1);
 
     // Not a number keeps the count; a count that would add more than 100 labels is refused.
     for (const char* answer : {"many", "102", "-4"}) {
-        script.questions = {false};
-        script.inputs = {QString::fromLatin1(answer)};
-        f.map->MenuItem(QStringLiteral("mnuClearCustomLabels"))->trigger();
-        EXPECT_EQ(CaptionsOf(*f.map), QStringList{QStringLiteral("a")}) << answer;
+        SetLabelCount(*f.map, script, {answer});
+        EXPECT_EQ(CaptionsOf(*f.map), Texts({"a"})) << answer;
     }
     // Only "102" brings a message, since 102 - 1 = 101 new labels are over the limit. "many" and
     // "-4" leave the count as it is without one.
     EXPECT_EQ(script.messages.size(), 1);
 
     script.questions = {true};
-    f.map->MenuItem(QStringLiteral("mnuClearCustomLabels"))->trigger();
+    RunMapCommand(*f.map, script, "mnuClearCustomLabels");
     EXPECT_TRUE(f.map->Definition.CustomLabels.isEmpty());
     EXPECT_TRUE(f.map->CustomLabelControls.isEmpty());
 }
@@ -580,7 +603,7 @@
     script.inputs = {QStringLiteral("C!")};
     TriggerLabelItem(*f.map, "mnuEditLabel");
     EXPECT_EQ(script.prompts.last(), QStringLiteral("Custom Label 3|Label [c]"));
-    EXPECT_EQ(CaptionsOf(*f.map), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C!")}));
+    EXPECT_EQ(CaptionsOf(*f.map), Texts({"a", "b", "C!"}));
     EXPECT_EQ(f.map->CustomLabelControls[2]->text(), QStringLiteral("C!"));
 
     script.font = QFont(QStringLiteral("Serif"), 20);
@@ -591,7 +614,7 @@
 
     f.map->SelectedLabelIndex = 0;
     TriggerLabelItem(*f.map, "mnuDeleteLabel");
-    EXPECT_EQ(CaptionsOf(*f.map), (QStringList{QStringLiteral("b"), QStringLiteral("C!")}));
+    EXPECT_EQ(CaptionsOf(*f.map), Texts({"b", "C!"}));
     // X is 3, the value of "b": the whole label has moved up and not just its caption.
     EXPECT_EQ(f.map->Definition.CustomLabels[0].X, 3);
 
@@ -600,7 +623,7 @@
     const int promptsBefore = int(script.prompts.size());
     for (const char* item : {"mnuEditLabel", "mnuCustomFont", "mnuDeleteLabel", "mnuGPSLocation"})
         TriggerLabelItem(*f.map, item);
-    EXPECT_EQ(CaptionsOf(*f.map), (QStringList{QStringLiteral("b"), QStringLiteral("C!")}));
+    EXPECT_EQ(CaptionsOf(*f.map), Texts({"b", "C!"}));
     EXPECT_EQ(script.prompts.size(), promptsBefore);
 }
 
